The conversion tests for old calculation tokens leave several documented limits unchecked. In the printed-float cases, the float's two words are the last in the list, so nothing shows that conversion resumes correctly after them. The cases also cannot state the writer's resolution. Please cover floats and constants followed by further tokens, distances at 72 pixels per inch, pixel and directed-degree suffixes, zero and seven-digit rounding, the ends of the integer and reference ranges, and each float token cut short. Existing expectations must keep holding, and the converter itself should not change.

The loop over the float cases appends the two words from FloatWords at words.end() and converts the result, so each case ends with its float. A converter that printed the right tokens and then skipped one word too many, or stopped altogether, would still satisfy these expectations. Stored calculations normally have an operator or an operand after a number, so that is the situation I want to pin down.

The second gap is resolution. The loop builds its context with Context(c.distanceUnit, c.angleUnit), and a case has no field for pixels per inch. OldCalcContext does carry pixelsPerInch, described as the resolution of the writer's stored pixels. If every distance case uses the same resolution, which is probably 96, a converter that ignored the field and divided by a fixed 96 would go unnoticed.

I give Case a trailing pixelsPerInch member with a default of 96 and assign it to the context beside the existing swapped assignment. Since the member comes last and has a default, the present initialisers stay as they are. Adding a parameter to Context would also work, but it would have to follow an optional argument or disturb the other calls, and the loop already adjusts the context field by field.

Two new cases use 72 pixels per inch. A stored 72 with inches gives an opening bracket, 1, 0x202 and a closing bracket, whereas a converter fixed at 96 would print 0.75. A stored 144 with centimetres is two inches, so it prints 5.08 with 0x201. That second value also checks a zero directly after the decimal point. Both go through the native and the swapped word order like the rest of the table.

The remaining table additions cover suffixes and number text. A pixel distance of 2.5 should end in 0x200, because the token definitions give pixels a suffix of their own, and half of pi in directed degrees should be 90 followed by 0x102. Zero should stay a single digit in brackets. The value 123456.789f is stored as 123456.7890625, so the documented "%.7g" prints 123456.8, which fixes the number of digits. I leave out negative angles in plain degrees, because whether their sign survives still has to be checked.

For the words after a float I add a separate test, because its inputs are whole expressions and not single tokens. With native word order 2.5f is stored as 0x0000 and 0x4020. Both halves are also valid small integers, so a converter that consumed only the first would go on to emit the digits of 16416. The expected result for 2 plus that float divided by the first reference is 2, kPlus, the bracketed 2.5, 0x1003 and 0x6000. A second expression puts an inch distance and a radian angle on either side of a plus and ends in 1, so both unit-bearing floats are followed by something. Both expressions run in the two word orders.

Constants need the same check, since their unit code is also a small integer when read by itself. The input 0xFFE4, 0xFFF8, 129 followed by plus, 0xFFE4, 0xFFF5, 1, plus and 4 should give kTokenPi, 0x102, kPlus, kTokenE, 0x201, kPlus and 4. If a unit code were left unread, extra digits would appear in that result. No float is involved, so this check stays outside the word-order loop.

The existing reference checks go no further than the second reference, read from a list of two and refused for a list that holds one. The documented range runs down to 0xFF39, which is 0xFF9C minus 99 and therefore names the hundredth reference. I build a list of 99 entries, expect kResultDamaged for 0xFF39, append one more entry and expect 0x6063. The same point can fill every entry, because only the index matters here. The word just below, 0xFF38, must still be the function 0x2000 even with a full list. For integers, 0 must give one digit and 0x7FFF must give the digits of 32767.

The look-ahead test cuts 0xFFE8 before its first word and 0xFFE6 after it, and leaves 0xFFE7 out. I replace those two lines with a loop that tries all three float tokens at both cuts, so the two present checks remain among its iterations. The loop also puts a complete 3 and a plus in front of the cut float, because a bound measured from the start of the list and not from the current position could pass when the token comes first. A constant with neither of its words is added as well, along with 0xFED2 beside the existing 0xFED3 check.

I deliberately expect nothing for infinities or for the unit codes 128 and 130, since their results would be guesses. The extra list is handed to lists_ once it is complete, so it should be released in the same way as the other reference lists. Only the tests change, and each new expectation rests on the documented token ranges, the documented print format or a mapping that the suite already asserts.

@@ -70,6 +70,17 @@
   EXPECT_EQ(Convert({0xFF9B}, &refs), (Tokens{0x6001}));
   HandleList one = References({Point(2, 2)});
   EXPECT_EQ(ResultOf({0xFF9B}, &one), kResultDamaged);  // beyond the references
+  // The ends of the integers, and the last reference token: it names the hundredth reference.
+  EXPECT_EQ(Convert({0}), (Tokens{0}));
+  EXPECT_EQ(Convert({0x7FFF}), (Tokens{3, 2, 7, 6, 7}));
+  HandleList many = 0;
+  SketchObject* shared = Point(3, 3);
+  for (int i = 0; i < 99; ++i) ASSERT_TRUE(ListAppendObject(&many, shared));
+  EXPECT_EQ(ResultOf({0xFF39}, &many), kResultDamaged);
+  ASSERT_TRUE(ListAppendObject(&many, shared));
+  lists_.push_back(many);
+  EXPECT_EQ(Convert({0xFF39}, &many), (Tokens{0x6063}));
+  EXPECT_EQ(Convert({0xFF38}, &many), (Tokens{0x2000}));
   // The table of operators and functions, brackets, pi and e.
   EXPECT_EQ(Convert({0xFF38, 0xFFF7, 0xFFF8, 0xFFFC, 2, 0xFFF9, 0xFFF6, 0xFFFB, 0xFFE5, 0xFFFA, 0xFF2C, 0xFF32}),
             (Tokens{0x2000, kOpen, kTokenPi, 0x1003, 2, kClose, kClose, kNegate, kTokenE, kPower, 0x200A, 0x200C}));
@@ -81,6 +92,7 @@
     float value;
     int32_t distanceUnit, angleUnit;
     Tokens expected;
+    double pixelsPerInch = 96;
   };
   const Case cases[] = {
       {0xFFE8, 2.5f, kUnitPixels, kAngleDegrees, {kOpen, 2, kPoint, 5, kClose}},
@@ -93,6 +105,15 @@
       {0xFFE8, 1.5e20f, kUnitPixels, kAngleDegrees, {kOpen, 1, kPoint, 5, kTimes, 1, 0, kPower, 2, 0, kClose}},
       {0xFFE8, 1e-5f, kUnitPixels, kAngleDegrees,
        {kOpen, 1, kTimes, 1, 0, kPower, kOpen, kNegate, 5, kClose, kClose}},
+      // Zero is one digit; seven significant digits are kept.
+      {0xFFE8, 0, kUnitPixels, kAngleDegrees, {kOpen, 0, kClose}},
+      {0xFFE8, 123456.789f, kUnitPixels, kAngleDegrees, {kOpen, 1, 2, 3, 4, 5, 6, kPoint, 8, kClose}},
+      // Pixels and directed degrees have suffixes of their own.
+      {0xFFE6, 2.5f, kUnitPixels, kAngleDegrees, {kOpen, 2, kPoint, 5, 0x200, kClose}},
+      {0xFFE7, 3.14159265f / 2, kUnitPixels, kAngleDirectedDegrees, {kOpen, 9, 0, 0x102, kClose}},
+      // The writer's resolution counts: at 72 pixels per inch, 72 pixels are an inch and 144 are 5.08 centimetres.
+      {0xFFE6, 72, kUnitInches, kAngleDegrees, {kOpen, 1, 0x202, kClose}, 72},
+      {0xFFE6, 144, kUnitCentimetres, kAngleDegrees, {kOpen, 5, kPoint, 0, 8, 0x201, kClose}, 72},
   };
   for (const Case& c : cases) {
     for (bool swapped : {false, true}) {
@@ -101,14 +122,41 @@
       words.insert(words.end(), f.begin(), f.end());
       OldCalcContext context = Context(c.distanceUnit, c.angleUnit);
       context.swapped = swapped;
+      context.pixelsPerInch = c.pixelsPerInch;
       EXPECT_EQ(Convert(words, nullptr, context), c.expected) << std::hex << c.word << " " << c.value;
     }
   }
 }
 
+TEST_F(OldCalcTokensTest, TokensOfSeveralWordsAreFollowedByTheNextToken) {
+  HandleList refs = References({Point(0, 0)});
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    OldCalcContext context = Context(kUnitInches, kAngleRadians);
+    context.swapped = swapped;
+    // Both halves of 2.5f would read as small integers if they were not taken with the float.
+    const std::vector<uint16_t> number = FloatWords(2.5f, swapped);
+    EXPECT_EQ(Convert({2, 0xFFFF, 0xFFE8, number[0], number[1], 0xFFFC, 0xFF9C}, &refs, context),
+              (Tokens{2, kPlus, kOpen, 2, kPoint, 5, kClose, 0x1003, 0x6000}));
+    const std::vector<uint16_t> distance = FloatWords(48, swapped), angle = FloatWords(0.5f, swapped);
+    EXPECT_EQ(Convert({0xFFE6, distance[0], distance[1], 0xFFFF, 0xFFE7, angle[0], angle[1], 0xFFFF, 1}, &refs, context),
+              (Tokens{kOpen, 0, kPoint, 5, 0x202, kClose, kPlus, kOpen, 0, kPoint, 5, 0x100, kClose, kPlus, 1}));
+  }
+  // So would the unit code of a constant.
+  EXPECT_EQ(Convert({0xFFE4, 0xFFF8, 129, 0xFFFF, 0xFFE4, 0xFFF5, 1, 0xFFFF, 4}),
+            (Tokens{kTokenPi, 0x102, kPlus, kTokenE, 0x201, kPlus, 4}));
+}
+
 TEST_F(OldCalcTokensTest, LookAheadsStayInsideTheList) {
-  EXPECT_EQ(ResultOf({0xFFE8}), kResultDamaged);
-  EXPECT_EQ(ResultOf({0xFFE6, 0x0000}), kResultDamaged);
+  // Every float token cut before and between its two words, alone and after whole tokens.
+  for (uint16_t word : {0xFFE6, 0xFFE7, 0xFFE8}) {
+    EXPECT_EQ(ResultOf({word}), kResultDamaged) << std::hex << word;
+    EXPECT_EQ(ResultOf({word, 0x0000}), kResultDamaged) << std::hex << word;
+    EXPECT_EQ(ResultOf({3, 0xFFFF, word}), kResultDamaged) << std::hex << word;
+    EXPECT_EQ(ResultOf({3, 0xFFFF, word, 0x0000}), kResultDamaged) << std::hex << word;
+  }
+  EXPECT_EQ(ResultOf({0xFFE4}), kResultDamaged);
+  EXPECT_EQ(ResultOf({0xFED2}, nullptr, Context(0, 1, Point(0, 0))), kResultDamaged);
   EXPECT_EQ(ResultOf({0xFFE4, 0xFFF8}), kResultDamaged);
   EXPECT_EQ(ResultOf({0xFED3}, nullptr, Context(0, 1, Point(0, 0))), kResultDamaged);
   // A float that is not a number cannot be written: the calculation is unknown.
